Updating a profile text changes bytes it has no reason to touch. Setting a key to the value it already has squeezes out the blanks around that value. Removing a section whose header stands on the first line also discards the file's byte-order mark, even when other sections follow. Both should be preserved, so that users' hand-formatted files and their encoding mark survive such updates.

When setValue() finds the key, it always rebuilds the line as everything up to the '=' plus the new value. That is right for a real change, but it also happens when the value is the same. The line "  Key = old" set to "old" becomes "  Key =old": the value reads the same as before, yet the blank after the '=' is gone. The profile store takes content() after setValue(), so such a respelling can reach the user's file.

In removeSection() the cause is different. The byte-order mark is not kept separately; it is part of the first line's text. When the removed range starts at index 0, m_lines.remove() takes the mark out together with the header. With the mark followed by "[a]", then "x=1", then "[b]", removing "a" leaves a plain "[b]". The mark says something about the file as a whole, not about the section that happens to come first, so it should survive as long as there is a line to carry it.

For setValue() I compare what value() returns for the section and key with the requested value, and return true before the line is touched if they are equal. Calling the member means that the rule for reading a value is not repeated here. The cost is another lookup, which is acceptable for an operation that scans lines anyway. The parameter is also called value, so the call needs this-> in front. The comparison uses the requested value exactly as given. Since value() returns its result without surrounding blanks, a request such as " old " never matches and is written as it is now. Trimming the request first would silently ignore blanks that the caller asked for. Under the new check "  Key = old" set to "old" stays as it is, while setting it to "new" still gives "  Key =new".

For removeSection() I note before the removal whether the range starts at line 0 and that line begins with byteOrderMark, then prepend the mark to whatever line is first afterwards. The example above then ends as the mark followed by "[b]". Doing this inside the loop also covers two leading sections of the same name, because the mark moves on with each round. If no line remains, I leave the text empty, as it is today; a line holding nothing but the mark would be a new kind of result for callers. The approach relies on body() skipping the mark on the first line regardless of how it got there, which is worth checking.

Tests should pin an equal value with blanks around it, an empty value set on "k=  ", and a differing value that is still written. For removal they should cover a marked first section with another section after it, two marked leading sections of the same name, and a marked only section, which must leave empty content. A marked file whose removed section comes later should keep its first line untouched.

@@ -188,6 +188,11 @@
     }
     const qsizetype keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
+        // A value that already reads as asked stays as it stands, with the blanks around it: "  Key = old"
+        // set to "old" is not respelled as "  Key =old". A value given with blanks around it never reads
+        // back like that, so it is always written.
+        if (this->value(section, key) == value)
+            return true;
         QByteArray& text = m_lines[keyLine].text;
         // Keeps everything up to the '=', with the key's own indent and spelling: "  Key = old"
         // set to "new" becomes "  Key =new".
@@ -214,7 +219,13 @@
         qsizetype end = header + 1;
         while (end < m_lines.size() && !sectionName(end))
             ++end;
+        // The byte-order mark belongs to the file, not to the section whose header shares its line, so
+        // it moves to the line that is first afterwards: for the lines "<mark>[a]", "x=1", "[b]",
+        // removing "a" leaves "<mark>[b]". When no line is left, the text is empty, without a mark.
+        const bool marked = header == 0 && m_lines[0].text.startsWith(byteOrderMark);
         m_lines.remove(header, end - header);
+        if (marked && !m_lines.isEmpty())
+            m_lines[0].text.prepend(byteOrderMark);
         removed = true;
     }
     return removed;
